The bounding box and count facts are stricter than the files producers write. A document whose box reads `[0 0 612 792]`, `0, 0, 612, 792` or `0 0 612 792 % A4` comes out with no box, although its four numbers are plain to see. A page count or language level written `[12]` or `12, 1` comes out as text, not as an integer. Scripts then lose the value or must parse it themselves. Read such boxes as four numbers and such counts as integers, and read a box carried over onto a `%%+` line the same way. Ambiguous values such as `12,500` should stay as they are.

The two setters that produce numbers from comments are SetCountOf and SetBoxOf, and both work on the argument words of a comment. SetCountOf passes the first argument to DecimalInteger and falls back to the text of the value. SetBoxOf passes all the arguments to FourNumbers and has no fallback, so the field simply stays null when that call fails.

FourNumbers wants exactly four words, each a number, and DecimalInteger wants a bare decimal integer. Neither tolerates punctuation. The tokenizer probably splits a line at white space only, so a comma or a bracket stays attached to the word next to it, and that word is then no number.

Take `%%BoundingBox: [0 0 612 792]`. The words are presumably `[0`, `0`, `612` and `792]`, so FourNumbers returns false and the box is null. For `0 0 612 792 % A4` there are more than four words, so the result is null again. A script cannot tell either record from a document that has no box at all.

Counts fail more softly but still awkwardly. With `%%Pages: 12, 1` the first word is probably `12,`, DecimalInteger gives nothing, and the field becomes the text `12, 1`. The field may already change type between records, but that should happen because the value is no count, not because a comma follows it.

I keep the strict reading first in both setters. A well-formed comment therefore gives the result it gives today and never reaches the new code, which also means the common case costs no extra splitting or allocation. Only when the strict reading fails do I look at the value a second time.

The second look starts from comment.rest and not from the arguments. The rest is the whole value as written, so I can recognise a bracket pair that encloses all of it, whereas putting words back together would depend on how the tokenizer treats punctuation. The rest also has its `%%+` continuation lines joined by a blank, so a box whose four numbers run over two lines is read as well. That is a wanted side effect, and the task names it.

PlainValue does the stripping in a fixed order: the remark goes first, then the surrounding blanks, then one enclosing pair of brackets. The order matters for `[0 0 612 792] % A4`, where the closing bracket is the last character only once the remark has been cut off. A remark begins at a percent sign that stands first or follows a blank, so a percent sign attached to a word does not cut that word.

Commas need the most care, because they can separate values, group thousands or mark decimals. For a box, PlainWords splits at commas alone as soon as there is one, and at blanks otherwise. `0, 0, 612, 792` gives four clean words. `0 0 612,5` gives the two pieces `0 0 612` and `5`, so the box stays null. If commas and blanks counted as equal separators, that second value would become a box with an upper edge of 5, which is worse than no box.

For a count I take the first word up to a blank and drop one comma from its end. `12, 1` therefore gives the integer 12. `12,500` keeps its comma inside the word, DecimalInteger refuses it, and the field stays the text `12,500`. Reading that as 12 would be a silent error, and reading it as 12500 would be a guess about the producer's locale.

I accept square brackets and braces, since both are natural ways for a PostScript producer to write a group of numbers. I leave parentheses out on purpose. They mark a string, and SetCommentText already hands the value to AssignTextValue, which decodes one. A count such as `(12)` should not change its type as a by-product of this work.

One alternative is to loosen FourNumbers and DecimalInteger themselves. Their header says they also serve the check, which has good reason to be strict about what a comment may contain. Being lenient only while filling the facts leaves the check's judgement alone. Another alternative is to return the raw text for an unreadable box, as counts do, but then the box field would gain a second type for scripts to handle, and they would still have to parse it.

The remaining failures keep their present outcome. A box of three or five numbers, or one with a word that is no number, fails both readings, and its type stays Null because it is set only after one of them succeeds. A count that fails both still goes through SetCommentText with the comment untouched, so the fallback text keeps its brackets and commas as written.

SetBoxOf calls FourNumbers a second time on the same fact.items. That is safe, because the function leaves the list empty when it fails and fills it only from the words it receives. The words of the second reading are a temporary vector, separate from the items, so the two do not alias. The row that script_records.cpp reuses from file to file needs no new state.

A test should pin the box forms `[0 0 612 792]`, `{0 0 612 792}`, `0,0,612,792` and `0 0 612 792 % A4`, each giving the numbers 0, 0, 612 and 792, and also a box split over a `%%+` line. It should hold `0 0 612,5` and a five-number box at null. For counts it should expect 12 from `[12]` and from `12, 1`, and the unchanged text from `12,500`. Titles and the other text values do not go through this reading, and one bracketed title would be a cheap check of that.

@@ -1,7 +1,14 @@
 // The facts of one file for the scripting modes, from its reading: kind, version and sizes as the
 // listing has them, the values of its document's own comments decoded, its bounding boxes and
-// counts, its font lists, and what stands around its document.
+// counts, its font lists, and what stands around its document. The boxes and counts are read also
+// where a producer set their numbers off with commas or brackets or put a remark behind them.
 #include "lumidex/script/file_facts.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumidex/listing/kind_display.h"
 #include "lumidex/script/text_value.h"
@@ -47,6 +54,69 @@
 
 namespace {
 
+// What separates the words of a comment's value.
+constexpr std::string_view ValueBlanks = " \t\r\n\f\v";
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(ValueBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(ValueBlanks) - begin + 1);
+}
+
+// The text up to its remark. Only a percent sign that begins a word begins a remark: "792 % A4"
+// gives "792 ", while "792%" stays whole and is then no number.
+std::string_view WithoutRemark(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (at == 0 || ValueBlanks.find(text[at - 1]) != std::string_view::npos)
+            return text.substr(0, at);
+        at = text.find('%', at + 1);
+    }
+    return text;
+}
+
+// The text without one pair of square brackets or braces around the whole of it. Parentheses are
+// no such pair: they make a PostScript string, which AssignTextValue decodes.
+std::string_view WithoutBrackets(std::string_view text) {
+    if (text.size() < 2) return text;
+    const bool square = text.front() == '[' && text.back() == ']';
+    const bool curly = text.front() == '{' && text.back() == '}';
+    if (!square && !curly) return text;
+    return WithoutBlanks(text.substr(1, text.size() - 2));
+}
+
+// The bare value of a comment of numbers. The remark has to go first, since a closing bracket is
+// the last character only without it: "[0 0 612 792] % A4" gives "0 0 612 792".
+std::string_view PlainValue(std::string_view rest) {
+    return WithoutBrackets(WithoutBlanks(WithoutRemark(rest)));
+}
+
+// The words of a plain value: the pieces between its commas where it has any, else those between
+// its blanks. The two are never mixed, because a comma may also be a decimal one: "0 0 612,5"
+// gives the pieces "0 0 612" and "5", which are no box, and not four numbers.
+std::vector<std::string> PlainWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        while (comma != std::string_view::npos) {
+            words.emplace_back(WithoutBlanks(text.substr(0, comma)));
+            text.remove_prefix(comma + 1);
+            comma = text.find(',');
+        }
+        // The piece after the last comma counts even when empty, so "0,0,612,792," has five.
+        words.emplace_back(WithoutBlanks(text));
+        return words;
+    }
+    std::size_t begin = text.find_first_not_of(ValueBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(ValueBlanks, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(ValueBlanks, end);
+    }
+    return words;
+}
+
 // A field emptied for a new file: its text and lists keep their room.
 void Clear(FactValue& fact) {
     // The writers go by the type, yet the text must be emptied as well, because SetVersionOf
@@ -85,26 +155,41 @@
     if (const ReadComment* comment = ReadValueOf(reading, code)) SetCommentText(fact, *comment);
 }
 
-// An integer where the first argument is one, else the text of the value.
+// The count a comment gives, or nothing. Only its first word is tried: 12 and 1 give 12.
+std::optional<long long> CountInComment(const ReadComment& comment) {
+    if (!comment.arguments.empty())
+        if (std::optional<long long> count = DecimalInteger(comment.arguments[0])) return count;
+    std::string_view word = PlainValue(comment.rest);
+    word = word.substr(0, word.find_first_of(ValueBlanks));
+    // A comma at the word's end separates it from the next: "12, 1" gives 12. One inside it may
+    // group thousands, so "12,500" is no count here and stays a text.
+    if (word.ends_with(',')) word.remove_suffix(1);
+    return DecimalInteger(word);
+}
+
+// An integer where the comment gives a count, else the text of the value.
 void SetCountOf(FactValue& fact, const DocumentReading& reading, KeywordCode code) {
     const ReadComment* comment = ReadValueOf(reading, code);
     if (comment == nullptr) return;
-    // Only the first argument is tried: arguments 12 and 1 give the integer 12. The field can
-    // therefore be an integer in one record and a text in the next.
-    if (!comment->arguments.empty())
-        if (std::optional<long long> count = DecimalInteger(comment->arguments[0])) {
-            SetInteger(fact, *count);
-            return;
-        }
+    // The field can be an integer in one record and a text in the next; the text is the value as
+    // it was written, with any brackets and commas.
+    if (std::optional<long long> count = CountInComment(*comment)) {
+        SetInteger(fact, *count);
+        return;
+    }
     SetCommentText(fact, *comment);
 }
 
 void SetBoxOf(FactValue& fact, const DocumentReading& reading, KeywordCode code) {
     const ReadComment* comment = ReadValueOf(reading, code);
     if (comment == nullptr) return;
+    // The arguments as they stand come first, so a well-formed box costs no second splitting. The
+    // plain words are taken from the whole value, its continuation lines included.
     // The type is set only once FourNumbers succeeds; otherwise the field stays null, whatever the
     // items hold by then.
-    if (FourNumbers(comment->arguments, &fact.items)) fact.type = FactType::Numbers;
+    if (FourNumbers(comment->arguments, &fact.items) ||
+        FourNumbers(PlainWords(PlainValue(comment->rest)), &fact.items))
+        fact.type = FactType::Numbers;
 }
 
 // An empty list is still of type Texts, so JSON shows it as [] and not as null.
@@ -171,6 +256,8 @@
     SetTextOf(facts[FieldFor], reading, KeywordFor);
     SetTextOf(facts[FieldCreator], reading, KeywordCreator);
     SetTextOf(facts[FieldCreationDate], reading, KeywordCreationDate);
+    // Counts and boxes are read past brackets, commas and remarks; the texts above keep theirs,
+    // where such characters may belong to the value.
     SetCountOf(facts[FieldPages], reading, KeywordPages);
     SetBoxOf(facts[FieldBoundingBox], reading, KeywordBoundingBox);
     if (!reading.fontName.empty()) SetText(facts[FieldFontName], reading.fontName);
